The folder form says too little before its button is tapped. While creating or renaming, the crew learn that a typed name is refused through an alert after the tap, and the path shown is the parent's or the old one. The delete form gives no warning that the contents go too.

With a folder active, the form should say beforehand what the action leads to: the path a new or changed name gives, a prompt when the name is empty, why an unacceptable name is refused, or that deleting takes everything inside. Results and alerts stay as they are.

The form shows a name field, a path and a button, and none of these react while somebody types. The path label is filled once from `active->relativeFolderPath()` and then stays put. When creating, that is the path of the parent. When renaming, it is the path the folder has before the action. In neither case does the form show the path that the action will produce.

The name has the same problem. With "ditto" typed into the create form, `executeAction` compares the text with `CRTransferNames::kReservedFolderName` and shows an alert that the name is reserved. That is the first moment the crew hear of it, although the rule needs nothing but the text itself. Other unacceptable names probably take the longer way through the manager, with the same late answer.

Deleting has a gap of another sort. The manager removes the active folder with everything in it, yet the form shows only the folder's name and path. One sentence about the contents belongs there, because this is the one action of the three that destroys files.

I want one line of text above the button that answers the question "what happens if I tap now". A single `noteFor` function can decide it from four values: the action type, the typed text, the present name and the present path. It returns a string, and an empty string means that there is nothing worth saying, in which case the label is hidden.

For the rules about names I ask `CRTransferNames::folderName`, which exists to decide what may become a folder name in the transfer area. Writing out a second set of rules in the form would drift from it sooner or later. When that function refuses, the note shows the `localizedDescription` of its error. The reserved name is tested first, because this form already has a friendlier sentence for it. I move that sentence into `reservedNameText`, so that the note and the create alert cannot come to differ.

Disabling the button for a bad name is the obvious alternative, and I decide against it. `setText` on a text field sends no events, so a field filled in code would leave the button in the state that belongs to the old text. The form also cannot foresee every refusal, since a name that is already taken or a failure on disk is only known to the manager. The note therefore informs, and `executeAction` keeps deciding exactly as it does today.

Rewriting the path label in place is the other candidate. I would rather leave it alone, because its text says where the crew are now, and that is still useful next to where the folder will end up. For a rename the two lines together show before and after.

Take the create form with "Manuals" as the active folder's relative path. Today the path label reads "Manuals" whatever is typed. With the note, the empty field first gives "Type a name for the folder.", and typing "Engine" turns this into "New Folder Path: Manuals/Engine". Typing "ditto" gives the reserved-name sentence at once, and a tap still brings the alert with the same sentence.

For a rename, take a folder named "Engine" whose path is "Manuals/Engine". The form opens with the present name in the field, so the note is hidden, as nothing would change. After "Motor" is typed the note reads "New Folder Path: Manuals/Motor". The new path is formed by cutting the present name off the end of the present path and adding the typed text. If the path does not end in the name, `pathAfter` returns an empty string and no path is shown, which is better than a wrong one.

Joining the parent and the name for a create needs a little care at the top of the tree. An empty path gives just the typed name, and a path that already ends in a slash gets no second one. I still have to check which of these forms the root folder really uses, but both come out sensibly. It is also worth checking whether `folderName` trims spaces, because the preview shows the text as typed.

The header stays as it is, so the label cannot become a member, and it does not need to be one. The `EditingChanged` handler can hold the label through a shared pointer: the field owns the handler and the handler owns the label, but the label owns neither of them, so there is no cycle. The handler does not touch the controller at all, and thus needs no weak pointer to it. The text comes from the control that is passed in, which is the field itself.

The active folder is a raw pointer into a tree that the manager re-reads when the disk changes, so keeping it in the handler would be unsafe. I copy the name and the path as strings at loading. This fits the rule already stated above `executeAction`, that the active folder is read once and must not change while the form is open. That comment should now mention the note as well. When there is no active folder, no handler is registered and the note stays hidden, since there is no path to build on.

The new sentences go through `base::localized` like the others. Their translations have to be added to the string tables separately, and until then they probably appear in English. The label takes the theme through `customizeLabel`, as the path label does, and allows any number of lines because paths and refusal reasons can be long.

A test should type with `insertText` after the field becomes first responder, because setting the text in code raises no `EditingChanged`. It should find the label by the identifier "transferFolderAction.note" and pin down the prompt for an empty create form, the joined path, the reserved sentence, the hidden note for an unchanged rename and the sentence about contents for a delete. The tests that call `executeAction` directly should hold as they are, because neither its checks nor its calls to the manager change.

@@ -4,6 +4,8 @@
  * be edited and which manager call is made. The button leads to executeAction, which reads the
  * name field, keeps the manager's answer as a result and then either closes the form or shows an
  * alert over it. Closing by the bar button goes through cancelAction and leaves the folders alone.
+ * A note above the button says beforehand what the action leads to, or why the typed name would be
+ * refused. It follows the typing and only informs: executeAction does not depend on it.
  */
 #include "transfer/screens/CRTransferFolderActionViewController.h"
 
@@ -22,6 +24,48 @@
 
 namespace corvane {
 
+namespace {
+
+using Form = CRTransferFolderActionViewController;
+
+// Said by the note while the name is typed, and by the alert when creating is tried all the same.
+std::string reservedNameText() {
+    return base::localized("Folder name 'ditto' is already reserved. Please use another name.");
+}
+
+// The path of the created or renamed folder after the action. `path` is the active folder's: the
+// parent when creating, the folder itself when renaming. Empty when a renamed folder's path does
+// not end in its present name, since the part to keep is then unknown.
+std::string pathAfter(Form::ActionType actionType, const std::string& typed, const std::string& presentName,
+                      const std::string& path) {
+    if (actionType == Form::create) {
+        const bool needsSeparator = !path.empty() && path.back() != '/';
+        return path + (needsSeparator ? "/" : "") + typed;
+    }
+    if (!path.ends_with(presentName)) return {};
+    return path.substr(0, path.size() - presentName.size()) + typed;
+}
+
+// What the form says about the action before it is run; empty when there is nothing to say.
+std::string noteFor(Form::ActionType actionType, const std::string& typed, const std::string& presentName,
+                    const std::string& path) {
+    if (actionType == Form::remove) return base::localized("Everything in the folder is deleted with it.");
+    if (typed.empty()) return base::localized("Type a name for the folder.");
+    if (actionType == Form::rename && typed == presentName) return {};
+    if (typed == CRTransferNames::kReservedFolderName) return reservedNameText();
+    // The rules for names stay in one place. A name that passes may still be taken, which the
+    // manager finds out when the action runs.
+    auto checked = CRTransferNames::folderName(typed);
+    if (!checked) return checked.error().localizedDescription();
+    const std::string newPath = pathAfter(actionType, typed, presentName, path);
+    if (newPath.empty()) return {};
+    std::string text = base::localized("New Folder Path:");
+    text += " " + newPath;
+    return text;
+}
+
+} // namespace
+
 CRTransferFolderActionViewController::CRTransferFolderActionViewController(
     std::shared_ptr<CRFolderManager> folderManager, ActionType actionType, std::shared_ptr<CRThemeManager> themeManager)
     : m_folderManager(std::move(folderManager)), m_actionType(actionType), m_themeManager(std::move(themeManager)) {
@@ -35,7 +79,7 @@
     // The form holds the button and the button holds its handler, so a strong pointer in the
     // handler would keep the form alive for good. The weak one turns a late tap into nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // May be null; the name and the path then stay empty.
+    // May be null; the name and the path then stay empty and the note stays hidden.
     auto* active = m_folderManager->activeFolder();
     auto namePrompt = std::make_shared<ui::Label>(base::localized("Folder Name:"));
     m_nameField = std::make_shared<ui::TextField>();
@@ -54,6 +98,24 @@
     m_pathLabel = std::make_shared<ui::Label>(active ? active->relativeFolderPath() : std::string());
     m_pathLabel->setAccessibilityIdentifier("transferFolderAction.path");
     m_pathLabel->setNumberOfLines(0);
+    auto note = std::make_shared<ui::Label>(std::string());
+    note->setAccessibilityIdentifier("transferFolderAction.note");
+    note->setNumberOfLines(0);
+    note->setHidden(true);
+    if (active) {
+        // The name and the path are copied, as a re-read of the tree may replace the folder object.
+        // The field keeps the note alive through its handler; the note holds nothing in return.
+        auto updateNote = [note, actionType = m_actionType, presentName = std::string(active->folderName()),
+                           path = std::string(active->relativeFolderPath())](const std::string& typed) {
+            std::string text = noteFor(actionType, typed, presentName, path);
+            note->setHidden(text.empty());
+            note->setText(std::move(text));
+        };
+        updateNote(m_nameField->text());
+        m_nameField->addAction(ui::ControlEvent::EditingChanged, [updateNote](ui::Control& field) {
+            updateNote(static_cast<ui::TextField&>(field).text());
+        });
+    }
     m_executeButton = std::make_shared<ui::Button>();
     m_executeButton->setTitleForState(base::localized(m_actionType == create   ? "Create"
                                                       : m_actionType == rename ? "Rename"
@@ -67,7 +129,7 @@
     stack->setAxis(ui::LayoutAxis::Vertical);
     stack->setSpacing(12);
     for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{namePrompt, m_nameField, pathPrompt, m_pathLabel,
-                                                                      m_executeButton})
+                                                                      note, m_executeButton})
         stack->addArrangedSubview(view);
     view()->addSubview(stack);
     if (auto theme = currentThemeOf(m_themeManager)) {
@@ -75,6 +137,7 @@
         theme->customizeLabel(*namePrompt);
         theme->customizeLabel(*pathPrompt);
         theme->customizeLabel(*m_pathLabel);
+        theme->customizeLabel(*note);
         if (m_actionType == remove)
             theme->customizeTextField(*m_nameField);
         else
@@ -93,7 +156,8 @@
 
 // The manager is handed at most a name, not a folder, so the action falls on the folder that is
 // active at the tap. The form reads the active folder once, at loading; the active folder must not
-// change while the form is open, or the path shown and the folder acted on would differ.
+// change while the form is open, or the path and the note shown would tell of another folder than
+// the one acted on.
 void CRTransferFolderActionViewController::executeAction() {
     const std::string text = m_nameField ? m_nameField->text() : std::string();
     base::Result<void> done;
@@ -103,8 +167,7 @@
         // Answered with a message of its own before the manager is asked. The return passes over
         // the dismissal below, so the typed name stays in the field.
         if (text == CRTransferNames::kReservedFolderName) {
-            CRTransferAlerts::inform(
-                *this, base::localized("Folder name 'ditto' is already reserved. Please use another name."), "");
+            CRTransferAlerts::inform(*this, reservedNameText(), "");
             return;
         }
         done = m_folderManager->createFolderInActiveFolderWithName(text);
